In the file associations tree, the Status column is filled in for single extensions but blank on category, language and Custom rows. Someone looking at a closed group has to open it to find out whether the system uses the program for the types inside.

On platforms where associations can be changed, group rows should say how many of their distinct extensions the program is the default for, and how many it is merely listed for. The summary should follow system refreshes and the adding or removing of custom extensions. A group without extensions stays blank.

The gap is in `refreshFromSystem`. It walks every row of the tree, takes the extension with `extensionOf`, and skips the row when that extension is empty. The comment on `kExtensionRole` says that group rows leave that role empty, so the skip applies to exactly those rows. The `setText` call for column 2 sits after the skip, and therefore only leaves ever get a status there.

This matters because a group row is what the user sees first. The categories probably start collapsed, so until something is opened the Status column says nothing about the catalogue. A group's tick does not fill the gap, because a tick has no way to tell `Default` from `Listed`. `AssociationState` keeps those two apart, and the difference is what a user wants to know when a file still opens in another program.

I want the group row to carry a short count in the same column. Take a language with `.c` in state `Default`, `.h` in state `Listed` and `.i` in state `NotRegistered`. Under the present lines its three leaves have a status and the language row has an empty one. With the new lines the language row reads "Default for 1 of 3, listed for 1", while the leaves keep the text that `statusText` gives them.

To count, the group needs the state of each leaf. Asking the backend again for every group would repeat the queries that the refresh has just made, once for the language and once more for the category. Parsing the leaf's status text is worse, because that text is translated. So each leaf keeps its last state in a second item role, `kStateRole`, next to the extension it already stores. `refreshFromSystem` holds the result of `queryStatus` in a local, writes its state into the role and passes the same result to `rowDisplayFor`, so there is still one query per leaf.

The summing is a recursive function over a group's children. A child with an extension is a leaf and is counted directly, while a child without one is a group, which is summed first and then merged into its parent. This handles both shapes of the tree: categories hold languages that hold leaves, whereas Custom holds its leaves directly. Each group's text is set on the way back up, so one call per top-level row is enough.

I count distinct extensions rather than rows, and that is why the summary holds sets and not integers. If the catalogue lists `.h` under two languages of one category, both leaves describe a single association on the desktop. Counting rows would then make the category report two defaults where the system has one. With sets, each language still counts its own `.h`, and the category counts it once.

The wording needs a few forms. When neither state occurs, "Registered for none of 3" reads better than a pair of zeros. When only one of them occurs, the text names only that one, for example "Default for 2 of 3" or "Listed for 2 of 3". The combined form appears when both occur. A group with no extensions gets an empty text, since a count out of zero would only be noise on an empty Custom row.

The helpers are free functions in the anonymous namespace, like the item builders beside them. They need no new member, so the class declaration stays as it is. They call `FileAssociationPage::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new strings belong to the page's own translation context. `statusText` uses that same context, which keeps the column's texts together. Until translations are supplied for these four strings, they will appear in English in other languages.

Updating the groups at the end of `refreshFromSystem` covers the cases where the system's answer changes. It runs whether or not `updateChecks` is set, so the counts move even when the user has unapplied ticks and only the Status column may change. That fits the column's meaning, because the counts describe the system and not the pending ticks. The texts are also built afresh on each refresh, so a refresh after a language change produces them in the new language. The update happens before `refreshing` is cleared and makes no backend call.

Two actions change a group without a refresh. `onAddCustom` appends a leaf, and `onRemoveCustom` deletes selected leaves, so without further care the Custom count would be stale until the next refresh. Both now sum up the Custom row afterwards. I do this in the two handlers and not where a custom leaf is created, because that code probably also runs while the tree is being built, before anything has been read from the system.

For example, suppose Custom is empty and the user adds `.conf`. At present the new leaf is ticked and the Custom row's Status stays blank. With the change the Custom row reads "Registered for none of 1", because `leafItem` starts every leaf as `NotRegistered` and nothing reaches the system until `apply`. If the user then removes that row, the set is empty and the text is blank again. Should the desktop already have an association for a newly typed extension, the count corrects itself at the next refresh.

On a platform without support, the refresh should return before it reaches the loop, so the catalogue's groups keep their empty status. That is right, because a count of none would suggest that the system had been asked. The add and remove controls are probably disabled there, which would keep the two handlers from writing a summary, but that still has to be checked.

Ticks, selection and the leaves' own texts are not involved. The summary writes only column 2 of rows without an extension, and the new role is never shown. What a caller could notice is text in a cell that used to be empty, so any test that expects a blank status on a group row would need a look. The cost is one more pass over the items per refresh, which should be small next to querying the backend for every leaf.

A test should use a fake backend with fixed states and pin the text of a language row in all four forms, as well as a category whose languages share an extension. It should then change a state in the backend, trigger `onWindowActivated` while a tick is unapplied, and check that the count moves and the tick stays. Adding and removing a custom extension should be checked without calling `apply`, including the return to a blank Status when Custom becomes empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the "File Associations" settings page: createWidget lays out a tree, a custom-extension
  * row, a button and a notice, and buildTree fills the tree with catalogue and custom leaves. Ticks
- * and the Status column come from the backend through refreshFromSystem. apply diffs the backend's
+ * and the Status column come from the backend through refreshFromSystem, which also sums up the
+ * leaves of every group in the group row's Status column. apply diffs the backend's
  * associated set against the ticked leaves, registers and unregisters the difference, saves the
  * Custom list and reads the system again. Widget signals use the ActivationWatcher as receiver, so
  * they end when the page drops it. The `refreshing` flag keeps refreshes from running inside apply
@@ -35,6 +36,10 @@
 // walk below tells leaves from groups.
 constexpr int kExtensionRole = Qt::UserRole + 1;
 
+// Leaf rows keep the AssociationState of their last system query in this role, so that group rows
+// can be summed up without asking the backend again.
+constexpr int kStateRole = Qt::UserRole + 2;
+
 // Catalogue texts are looked up under the Catalog context, not this page's, so their translations
 // must be filed under that context.
 QString catalogText(std::string const& text)
@@ -57,12 +62,66 @@
     return item;
 }
 
+// The extensions below a group row, split by what the system says of them. Sets are used because
+// an extension listed under two languages is still one association.
+struct GroupSummary {
+    std::set<std::string> all;
+    std::set<std::string> defaults;
+    std::set<std::string> listed;
+};
+
+// A group without extensions has nothing to report and stays blank.
+QString summaryText(GroupSummary const& summary)
+{
+    const int total = static_cast<int>(summary.all.size());
+    const int defaults = static_cast<int>(summary.defaults.size());
+    const int listed = static_cast<int>(summary.listed.size());
+    if (total == 0)
+        return {};
+    if (defaults == 0 && listed == 0)
+        return FileAssociationPage::tr("Registered for none of %1").arg(total);
+    if (listed == 0)
+        return FileAssociationPage::tr("Default for %1 of %2").arg(defaults).arg(total);
+    if (defaults == 0)
+        return FileAssociationPage::tr("Listed for %1 of %2").arg(listed).arg(total);
+    return FileAssociationPage::tr("Default for %1 of %2, listed for %3").arg(defaults).arg(total).arg(listed);
+}
+
+// Writes the Status column of a group row and of every group below it from the states stored in
+// the leaves. Ticks are not looked at: like the leaves' own status, the summary tells what the
+// system says, not what is pending.
+GroupSummary updateGroupStatus(QTreeWidgetItem* group)
+{
+    GroupSummary summary;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* child = group->child(i);
+        const std::string extension = extensionOf(child);
+        if (extension.empty()) {
+            GroupSummary nested = updateGroupStatus(child);
+            summary.all.merge(nested.all);
+            summary.defaults.merge(nested.defaults);
+            summary.listed.merge(nested.listed);
+            continue;
+        }
+        summary.all.insert(extension);
+        const auto state = static_cast<AssociationState>(child->data(0, kStateRole).toInt());
+        if (state == AssociationState::Default)
+            summary.defaults.insert(extension);
+        else if (state == AssociationState::Listed)
+            summary.listed.insert(extension);
+    }
+    group->setText(2, summaryText(summary));
+    return summary;
+}
+
 // The tristate flag is removed so a leaf is only ever checked or unchecked, and the extension is
-// stored in kExtensionRole for extensionOf.
+// stored in kExtensionRole for extensionOf. Until the system is asked, a leaf counts as not
+// registered.
 QTreeWidgetItem* leafItem(std::string const& extension)
 {
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(extension)});
     item->setData(0, kExtensionRole, QString::fromStdString(extension));
+    item->setData(0, kStateRole, static_cast<int>(AssociationState::NotRegistered));
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
     item->setCheckState(0, Qt::Unchecked);
     return item;
@@ -287,13 +346,18 @@
         const std::string extension = extensionOf(item);
         if (extension.empty())
             continue;
-        const RowDisplay row = rowDisplayFor(backend.queryStatus(appInfo, extension));
+        const AssociationStatus status = backend.queryStatus(appInfo, extension);
+        const RowDisplay row = rowDisplayFor(status);
+        item->setData(0, kStateRole, static_cast<int>(status.state));
         // With updateChecks false only the Status column changes, keeping the user's unapplied
         // ticks; a leaf's new tick makes Qt recompute its parents.
         if (updateChecks)
             item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
         item->setText(2, statusText(row));
     }
+    // The groups come last, when every leaf below them holds its new state.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        updateGroupStatus(tree->topLevelItem(i));
     refreshing = false;
 }
 
@@ -384,6 +448,8 @@
         // addCustomLeaf appends, so the new leaf is the last child; nothing reaches the system
         // until apply.
         customGroup->child(customGroup->childCount() - 1)->setCheckState(0, Qt::Checked);
+        // No refresh follows here, so the Custom row's count is brought up to date directly.
+        updateGroupStatus(customGroup);
         customGroup->setExpanded(true);
     }
     customEdit->clear();
@@ -399,6 +465,8 @@
         if (item->parent() == customGroup)
             delete item;
     }
+    // The removed leaves must no longer count in the Custom row's status.
+    updateGroupStatus(customGroup);
 }
 
 void FileAssociationPage::onSetDefault()
